Looking up the smallest transaction id that a collection shares with a list is only fast when the collection is the longer side. When a short collection meets a list of a million ids, the search still visits the list one id at a time, and it keeps going after the collection has nothing left that could match. Make the cost follow the shorter side whichever one that is, for lists kept as 16-byte ids and for lists kept as text. The answer must stay exactly as it is today, including when there is no shared id.

`smallest_shared` walks `list.order()` from the first position to the last. For each id it moves `compact_from` or `text_from` forward with `gallop`, compares, and returns on the first match. The collection's side is therefore skipped through quickly, while the list's side is always taken one position at a time. That suits a long collection and a short list, but it is the wrong shape for the opposite case.

The opposite case is realistic. Publication asks the retained history's sorted ids for the smallest one shared with a new revision's ids, and the header says that one round of a long backlog can list a million ids. A young history with a few short revisions then holds far fewer ids than the list. The header also promises that the collection may hold many more ids than the list or many fewer, so both shapes deserve care.

There is a second cost in the same loop. Once a cursor reaches the end of its vector, no later id of that form can match, yet the loop has no exit for this. It continues through the remaining positions, and for a list kept as text it calls `compact_transaction_id` on each of them. Even an entirely empty collection leads to a full walk of the list before `std::nullopt` comes back.

Take a collection holding only `tx-500` and a text list holding `tx-000` to `tx-999`. The present loop runs 501 times before it returns `tx-500`, because the cursor stays on `tx-500` while the list creeps up to it. If the collection holds only `m-1`, the first list id already pushes `text_from` to the end, and the loop still runs for all 1000 ids before it returns none.

The cheapest repair would be to return as soon as both cursors are at their ends. That fixes the `m-1` case but not the `tx-500` case, where the held id lies far up the list. Looking up every held id in the list by binary search would fix both, but it would make the long collection slow, and that is the case which works well today. Choosing between two algorithms by comparing sizes would add a threshold to justify and still handle clustered ids poorly.

I prefer to let both sides gallop. The new helper `first_shared` moves the held cursor to the first id not below the list's current one, then moves the list's place to the first id not below that held id. If the two are equal, that place is the answer. If they differ, the list's id is now above the held one, so the next round must move the held cursor, and the loop cannot stall. When either side runs out, the helper returns `end`.

`gallop` cannot serve the list's side as it stands, because it compares `*high` with a value directly, and on the list's side an element is a position in `order()` rather than an id. I give it a predicate, `skip`, that is true for a leading stretch of the range and false afterwards. `std::partition_point` then replaces `std::lower_bound` for the final search. The doubling of the step and the clamping to `end` stay as they are, so the probe positions 0, 2, 5 and 10 in the comment remain correct.

With a three-way `compare` passed to `first_shared`, one callable answers all three questions: whether the held id is below, above or equal. For a compact list it compares two byte arrays. For a text list against the held texts it compares two views. I include `<compare>` explicitly, since the code now tests the results of `<=>` against zero.

A text list needs more thought, because its ids can belong to either vector of the collection. One loop with two cursors is tempting, but skipping is only safe up to the smaller of the two next held ids, and a cursor that is not kept up to date would hold that minimum down and prevent any skip. Comparing each form separately avoids this. Each pass needs only its own cursor and its own stopping rule.

The two passes still have to yield the smallest match overall. I search the held texts first, which gives either a place in the order or the end. Then I search the compact ids only in the part of the order before that place. If this second pass finds something, it is smaller and wins. If it finds nothing, it returns its own end, which is exactly the first pass's result, so no separate minimum is needed.

In the compact pass over a text list, a held id has to be compared with text. `digits_of` gives its 32 characters in a local array, and a view of them compares with the list's text without a heap allocation. The digits are rebuilt for each comparison, which I accept because this concerns only lists kept as text. The byte order of the digits is the order of the bytes, so `compact_` ascends under this comparison too.

With the new lines, the `tx-500` example settles in one round. The held id is not below `tx-000`, so the list gallops with probes at 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520, and a binary search between 264 and 520 lands on place 500. The compact pass then finds an empty vector and returns the same place, so the answer is `tx-500` again. In the `m-1` example the first gallop exhausts the held side, and the result is none after a single round.

There is a price. When the two sides interleave closely, each round spends a few extra comparisons on the list's side, and a text list may be walked twice instead of once. Both are constant factors, whereas the gain on uneven sizes grows with the longer side. An empty list counts as compact and has an empty order, so it returns none at once. Ids repeated in the collection do no harm, since the gallop stops at the first of them.

A test can only observe the answers, so it should pin those down for very uneven sizes in both directions and for both forms. Useful cases are a single held id at the start, middle and end of a long list, and a held id below or above the whole list. The most important one is a text list sharing both 32 zeros and `tx-1` with the collection: the text pass finds `tx-1`, the compact pass finds the zeros before it, and the zeros must be returned.

@@ -3,14 +3,16 @@
  * searches them in the byte order of their texts. A builder gathers ids in one form and switches
  * the whole list to text at the first id that has no compact form; finishing it computes the byte
  * order and refuses empty or repeated ids. The sorted collection walks that order to fill two
- * ascending vectors, one per form, so its merges and lookups need no further full sort. An id's
- * own text decides which vector it belongs to, whichever form its list used. Text ids there are
- * views, so the lists must stay alive.
+ * ascending vectors, one per form, so its merges and lookups need no further full sort. The search
+ * for a shared id gallops over the collection and the list alike, so the shorter side sets its
+ * cost. An id's own text decides which vector it belongs to, whichever form its list used. Text
+ * ids there are views, so the lists must stay alive.
  */
 #include "runtime/domain/wire_records/transaction_id_list.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -98,22 +100,40 @@
   return std::vector<std::uint32_t>(order->begin(), order->end());
 }
 
-// The first place at or after `from` whose element is not below `value`,
-// galloping: the distance is doubled until an element is not below.
-template <class Iterator, class Value>
-Iterator gallop(Iterator from, Iterator end, const Value& value) {
-  // Everything before low is known to be below the value, and high is either the end or the next
-  // element to probe. For an answer at index 8 of a long range, the probes are 0, 2, 5 and 10, and
-  // the binary search then covers only 6 up to 10.
+// The first place at or after `from` whose element `skip` is false for,
+// galloping: the distance is doubled until such an element is met. `skip`
+// must be true for a leading stretch of the range and false from there on.
+template <class Iterator, class Skip>
+Iterator gallop(Iterator from, Iterator end, Skip skip) {
+  // Everything before low is known to be skipped, and high is either the end or the next element
+  // to probe. For an answer at index 8 of a long range, the probes are 0, 2, 5 and 10, and the
+  // binary search then covers only 6 up to 10.
   Iterator low = from;
   Iterator high = from;
-  for (std::size_t step = 1; high != end && *high < value; step *= 2) {
+  for (std::size_t step = 1; high != end && skip(*high); step *= 2) {
     low = high + 1;
     // Clamping to what is left keeps high from passing the end, where the loop stops without
     // reading.
     high = low + static_cast<std::ptrdiff_t>(std::min(step, static_cast<std::size_t>(end - low)));
   }
-  return std::lower_bound(low, high, value);
+  return std::partition_point(low, high, skip);
+}
+
+// The first place from `at` on whose id is also held; `end` when there is
+// none. Both ranges ascend, and `compare` orders a held id against the id
+// at a place. The sides take turns to gallop up to each other's current
+// id, so a stretch of ids that only one side has is jumped over.
+template <class Held, class Place, class Compare>
+Place first_shared(Held held, Held held_end, Place at, Place end, Compare compare) {
+  while (at != end) {
+    held = gallop(held, held_end, [&](const auto& id) { return compare(id, *at) < 0; });
+    // Nothing held is left that a later place could match.
+    if (held == held_end) break;
+    at = gallop(at, end, [&](const auto& place) { return compare(*held, place) > 0; });
+    // On a miss the id at this place is above the held one, so the next round moves held on.
+    if (at != end && compare(*held, *at) == 0) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -261,30 +281,31 @@
 
 std::optional<std::string> SortedTransactionIds::smallest_shared(
     const TransactionIdList& list) const {
-  // The list's ids are met in byte order, so each class's cursor only
-  // moves up.
-  auto compact_from = compact_.begin();
-  auto text_from = texts_.begin();
-  for (const std::uint32_t at : list.order()) {
-    std::optional<CompactTransactionId> compact;
-    if (list.is_compact()) {
-      compact = list.compact(at);
-    } else {
-      compact = compact_transaction_id(list.text(at));
-    }
-    if (compact) {
-      compact_from = gallop(compact_from, compact_.end(), *compact);
-      // The list is walked upward across both forms, so the first match is the smallest one. On a
-      // miss the cursor stays at the first element not below this id, which a later id may still
-      // match.
-      if (compact_from != compact_.end() && *compact_from == *compact) return text_of(*compact);
-    } else {
-      const std::string& text = list.text(at);
-      text_from = gallop(text_from, texts_.end(), std::string_view(text));
-      if (text_from != texts_.end() && *text_from == text) return text;
-    }
-  }
-  return std::nullopt;
+  // The list's places are walked in byte order, so the first shared one has the smallest id.
+  const std::vector<std::uint32_t>& order = list.order();
+  if (list.is_compact()) {
+    // Texts held here have no compact form, so none of them can be in this list.
+    const auto shared = first_shared(compact_.begin(), compact_.end(), order.begin(), order.end(),
+                                     [&list](const CompactTransactionId& held, std::uint32_t at) {
+                                       return held <=> list.compact(at);
+                                     });
+    if (shared == order.end()) return std::nullopt;
+    return text_of(list.compact(*shared));
+  }
+  const auto shared_text = first_shared(texts_.begin(), texts_.end(), order.begin(), order.end(),
+                                        [&list](std::string_view held, std::uint32_t at) {
+                                          return held <=> std::string_view(list.text(at));
+                                        });
+  // A shared compact id matters only below the shared text, so the search ends there. Finding
+  // none, it returns that end, which is the answer of the first search.
+  const auto shared = first_shared(compact_.begin(), compact_.end(), order.begin(), shared_text,
+                                   [&list](const CompactTransactionId& held, std::uint32_t at) {
+                                     const auto digits = digits_of(held);
+                                     return std::string_view(digits.data(), digits.size()) <=>
+                                            std::string_view(list.text(at));
+                                   });
+  if (shared == order.end()) return std::nullopt;
+  return list.text(*shared);
 }
 
 std::vector<std::string> SortedTransactionIds::texts() const {
